When the user agrees to run `pdx setup` and it fails, the second error box shows the output of pdx and nothing about how the program ended. If pdx fails without printing anything, the box says "pdx setup failed:" and stops there. If a signal kills it, the box shows at most some partial output that may look like normal progress. In those cases the box should name the program and give its exit status or signal. A failure to set up the output pipe should name the program too. Output that is not valid UTF-8 should still be readable. A failure that pdx explains itself should read as it does today.

The failure box is built from a single string. `show_startup_failure` puts "pdx setup failed:" and a blank line in front of `setup.output`, and `run_setup` fills that field with whatever the child printed. The status from `waitpid` is reduced to the boolean `ok` and then dropped, so the box can only be as informative as pdx itself was. That is fine when pdx prints a proper error, but it leaves the user with nothing to act on when pdx prints nothing.

Two examples show the gap. Suppose the program is /opt/bin/pdx and it exits with status 3 without printing anything. `ok` is false and `output` is empty, so the box reads "pdx setup failed:" followed by empty lines. Now suppose it prints "Creating tables" and is then killed by signal 9. `WIFEXITED` is false, so `ok` is false again, but the box shows only "Creating tables". That looks like progress and does not say that the set-up was cut short.

With the new lines, the first box ends with "/opt/bin/pdx: ended with exit status 3". The second shows "Creating tables", a blank line, and then "/opt/bin/pdx: stopped by signal 9 (Killed)", where the word in parentheses is whatever `strsignal` returns in the current locale. I use the "program: reason" form because the spawn failure already has it, so every failure that `run_setup` has to explain by itself reads the same way.

I don't want to add the exit status to every failure. When pdx exits with a non-zero status and has printed its reason, the status number tells the user nothing more, and that text should stay as it is. A signal is different, because the program had no chance to comment on its own death, so whatever it printed earlier cannot be the explanation. The condition is therefore a failed run that was either ended by a signal or left blank output. Output made up only of spaces, tabs, carriage returns and newlines counts as blank, since the existing trimming removes only trailing newlines and a stray space would otherwise pass for a message.

For the data, I add a `reason` field to `Outcome` instead of appending the sentence to `output`. The comment on `output` says that it holds standard output and standard error together, but the pipe and spawn failures already put their own text there, although no child has printed anything at that point. With a separate field the comment becomes true, and a small function, `failure_text`, decides how the two parts are joined. It adds the blank line between them only when both are present, so a spawn failure such as "/opt/bin/pdx: Exec format error" comes out exactly as before.

The pipe failure needs a little more care. Today it returns the bare `strerror` text, for example "Too many open files", and the user cannot tell what that refers to. It now names the program and says that the pipe for its output could not be made. Building that string allocates memory, which could in principle change `errno`, so I save the value first. This also means that `program` and `out` have to exist before the `pipe2` call, so both declarations move to the top of `run_setup`.

The encoding matters as well. An `Exception` message is meant to be UTF-8, yet the output of a child process is arbitrary bytes, and a path in the program's name can be too. `rtl::escape_invalid_utf8` leaves well-formed text alone and writes each stray byte as \xNN, which suits this box. If pdx prints "caf" followed by the byte 0xE9, the present code passes that byte on raw, while the new code shows "caf\xE9". I considered `rtl::shown`, but it reads its input as ANSI code page text, so it would garble the valid UTF-8 that pdx probably prints. Escaping the joined text once, at the end, also covers the signal description.

Decoding the status is simple because `waitpid` is called with no options, so a stopped or continued child is never reported. The child has either exited or been killed by a signal, and the function `ending` needs only those two branches. `strsignal` comes with `<cstring>` on this platform, but I still check its result for null, and the signal number is printed either way.

The result of `show_startup_failure` does not change: it is still false after any failed set-up and true after a successful one. That matters because main.cpp executes the program again when it gets true. The new wording is used only inside the `!setup.ok` branch, so a successful run cannot pick up any of it.

Tests can use small executable scripts in place of pdx and read the error text through the `Presenter` hook. One script should exit with status 3 silently, and one should print a line and then kill itself with signal 9; both boxes should contain the script's path and the matching ending. A script that prints a reason and exits with status 1 should give exactly that reason after the heading, with no status appended. A last one should print the byte 0xE9 and expect it in escaped form.

@@ -46,18 +46,55 @@
 struct Outcome {
     bool ok = false;
     std::string output;  // standard output and standard error together
+    std::string reason;  // "PROGRAM: why", for a failure that the output alone does not explain
 };
+
+// True when `text` holds nothing to read: only spaces, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a program ended, from the status that waitpid gave: "ended with exit
+// status 3" or "stopped by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = ::strsignal(number);
+        std::string text = "stopped by signal " + std::to_string(number);
+        if (description) text += std::string(" (") + description + ")";
+        return text;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the error box says of a failed set-up: what pdx said, then the reason
+// where there is one. The result is UTF-8 whatever pdx wrote: a byte that is
+// not part of a valid sequence is shown as \xNN.
+std::string failure_text(const Outcome& setup) {
+    std::string text;
+    if (!is_blank(setup.output)) text = setup.output;
+    if (!setup.reason.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += setup.reason;
+    }
+    return rtl::escape_invalid_utf8(text);
+}
 
 // Runs `pdx setup` and waits for it; no shell, nothing read from standard input.
 Outcome run_setup(const fs::path& pdx) {
+    const std::string program = pdx.string();
+    Outcome out;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        out.reason = program + ": cannot make a pipe for its output: " + std::strerror(error);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    const std::string program = pdx.string();
     char arg0[] = "pdx";
     char arg1[] = "setup";
     char* argv[] = {arg0, arg1, nullptr};
@@ -65,10 +102,9 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    Outcome out;
     if (spawned != 0) {
         ::close(fds[0]);
-        out.output = program + ": " + std::strerror(spawned);
+        out.reason = program + ": " + std::strerror(spawned);
         return out;
     }
     char chunk[4096];
@@ -81,6 +117,10 @@
     }
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     while (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
+    // A failure that pdx explained needs no more words. One without any output does,
+    // and so does a signal: what pdx said before it does not tell of it.
+    if (!out.ok && (WIFSIGNALED(status) || is_blank(out.output)))
+        out.reason = program + ": " + ending(status);
     return out;
 }
 
@@ -100,7 +140,7 @@
     if (answer != IDYES) return false;
     const Outcome setup = run_setup(pdx);
     if (!setup.ok) {
-        Application->ShowException(Exception("pdx setup failed:\n\n" + AnsiString(setup.output)));
+        Application->ShowException(Exception("pdx setup failed:\n\n" + failure_text(setup)));
         return false;
     }
     return true;
